The combo box's up and down arrows are the same triangle mirrored, but `drawComboBox` spells out all six corners by hand, repeating the offset and scale arithmetic and the horizontal proportions for each. Changing the arrow width means keeping four numbers in step. Describe the shared triangle shape once, so the two arrows cannot drift apart. The drawn result must stay exactly as it is.

`drawComboBox` converts the four integer button values to the floats `bx`, `by`, `bw` and `bh`, then makes two long `addTriangle` calls. Each call takes six coordinates, and each coordinate is written as an origin plus a fraction of a size. The horizontal fractions 0.5, 0.7 and 0.3 are identical in both calls. The only real difference is vertical: the upper triangle has its tip at 0.25 and its base at 0.45, and the lower one has its tip at 0.75 and its base at 0.55. That difference is hard to find among twelve similar expressions. Someone who widens the arrows has to change 0.7 and 0.3 in both calls, and missing one gives a lopsided pair that still compiles.

I want one small function that adds a single triangle to a path, given the button area and the two vertical fractions. The horizontal proportions then live in one place, and each call states only what distinguishes its arrow. The four floats also become unnecessary, because a `juce::Rectangle<float>` carries the same values and its `getRelativePoint` does the origin-plus-fraction arithmetic. The function needs no state from the look-and-feel, so it belongs in an unnamed namespace in this source file, and the class declaration does not change. A lambda inside `drawComboBox` would also work, but it would leave the geometry in the middle of the painting code. Building one triangle and mirroring it with an `AffineTransform` would bring in different floating-point arithmetic, which is a needless risk when the output has to stay the same.

Take a button at x 100, y 0, 30 wide and 20 high. The present expressions put the upper triangle's tip at (115, 5) and its base corners at (121, 9) and (109, 9). The lower triangle gets its tip at (115, 15) and its base corners at (121, 11) and (109, 11). With the function, the fractions 0.25 and 0.45 give the first three points, and 0.75 and 0.55 give the other three. Up to rounding in the float representation these are the same numbers, and the multiplication and addition behind each coordinate are the same as before.

I keep the corner order as tip, right, left, so the sub-paths are built in the same sequence and with the same winding. The button values go into an integer rectangle first and are converted with `toFloat`, which matches the present casts. A button with zero width or height still collapses to a degenerate triangle. The arrow colour, its alpha for enabled and disabled boxes, and the single `fillPath` call are not touched.

A test should go through `drawComboBox`, since the function is local to this source file. Rendering a box into an image and checking that pixels inside both triangles are painted, while the band between 45 % and 55 % of the button height shows only the background, would pin down the shape. Whether the existing tests already cover the combo box this way still has to be checked. The comment about the 30 % to 70 % span should move with the numbers it describes, while the remark about the gap stays beside the two calls that create it.

@@ -6,6 +6,19 @@
  * one-pixel line across the item's middle.
  */
 #include "TzCLAF_FlatMenu.h"
+
+namespace
+{
+    // Adds one arrow triangle, centred across the button and spanning 30 % to 70 % of its width.
+    // tipY and baseY are fractions of the button's height: a tip above the base points up, a tip
+    // below it points down.
+    void addButtonArrow (juce::Path& path, juce::Rectangle<float> button, float tipY, float baseY)
+    {
+        path.addTriangle (button.getRelativePoint (0.5f, tipY),
+                          button.getRelativePoint (0.7f, baseY),
+                          button.getRelativePoint (0.3f, baseY));
+    }
+}
 
 void TzCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                     int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
@@ -18,16 +31,13 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (boxBounds, 1);
 
-    const auto bx = (float) buttonX;
-    const auto by = (float) buttonY;
-    const auto bw = (float) buttonW;
-    const auto bh = (float) buttonH;
+    const auto buttonArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
 
     juce::Path arrows;
     // The two triangles sit in the button area, pointing up and down, with a gap between 45 % and
-    // 55 % of its height. Both span 30 % to 70 % of its width.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
+    // 55 % of its height.
+    addButtonArrow (arrows, buttonArea, 0.25f, 0.45f);
+    addButtonArrow (arrows, buttonArea, 0.75f, 0.55f);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 0.68f : 0.3f));
     g.fillPath (arrows);
